The history recorder states each step of the module's protocol several times over. The length of an awaited reply, the characters it has to equal and the history line for a right or wrong reply stand in different handlers, and upload and SMS repeat the same bookkeeping. If one place changes without the other, the history names a wrong reply length or misjudges an answer. Rework the upload and SMS recording so that the expected reply of each step is stated once and both functions share their common steps. The history lines, their order and the progress signals must stay exactly as they are.

The recorder listens to an upload or SMS session and keeps a Run that says what is being waited for. When the module has announced itself, the moduleFound handler stores the command and the number of characters the reply should have. A different handler later receives the reply and compares it with a string literal. The two facts belong to one protocol step, but nothing in the code connects them.

For the upload, moduleFound sets replyLength to 2, and versionAnswered compares the reply with "VP". For the SMS, moduleFound sets replyLength to 3, and announceAnswered compares with "SMS" twice, once for answeredWrongly and once to choose the line. After the hand-over, replyLength is 4, and sendAnswered compares with "SEND". So three expected replies are spread over three length assignments and four comparisons.

This matters because replyLength is not just an internal value. HistoryText::noReplyTo takes the command and a length, and that line tells the user what the module failed to send. Suppose somebody changes the "VP" literal to three characters and forgets the 2. The program still compiles, and a version check without an answer is then reported with the wrong length. In the same way, changing only one of the two "SMS" comparisons would make the written line and the answeredWrongly flag disagree.

The second awkwardness is the repeated bookkeeping. Both searching handlers assign a fresh Run, store the port and set a running flag. Both moduleFound handlers set the same three members. Both finished handlers pass endText the same pair of conditional arguments, one for PortOpenFailed and one for PortLost. Only the Run, the flag, the command, the reply length and the session type differ.

I describe the reply to one step as a small constant structure called Answer. It holds the expected characters and the two history texts, one for the expected reply and one for any other. The length is computed from the expected characters, so it cannot drift away from them. Three constants cover the version check, the SMS announcement and the answer to the handed-over message. The texts are stored as function pointers, not as finished strings, because the HistoryText functions return the text in the language in force at the moment of the call.

The block acknowledgements do not fit that structure. Their expected reply depends on the block number and already comes from UploadSession::acknowledgement, and the line also needs the block count and, on a mismatch, the expected text. I therefore give them a function of their own, blockAnswerText, beside the other reply descriptions. Copying the ten acknowledgements into a table here would create exactly the kind of second source I want to remove.

For the bookkeeping I considered private member functions of HistoryRecorder, which would be the obvious place. That would need new declarations in the header, although the public interface does not change at all. Function templates in the unnamed namespace do the same job: Run is a private type, but a template can deduce it from the member that a handler passes in. The phase's enumerator is reached through decltype(run.phase) for the same reason.

I also considered one template that connects the whole common start of a session, from searching to moduleFound. It would need the session, the context object, the Run, the flag, the port, the command, the expected reply and a callable for writing. A call with that many arguments is harder to read than two short lambdas. The connect calls therefore stay where they are, and only the repeated statements inside them move into beginRun and awaitAnswer.

An example shows that a right reply gives the same result as before. When the module answers "D" with "VP", the present handler finds the reply equal to the literal and writes versionAccepted with the quoted text VP. The new handler asks kVersionAnswer for its text, which makes the same comparison between a QByteArray and a C string and calls the same function. If no answer comes at all, replyLength is 2 today, and it is 2 with the new code because "VP" has two characters.

A wrong reply behaves the same way. Suppose the module answers "S" with the three characters S, M and a carriage return. Today answeredWrongly becomes true and smsAnnounceWrong receives SM<CR>, because quoted writes control characters out. With the new code, matches returns false, so answeredWrongly is again true and the same text function receives the same quoted string. The finished handler then still skips the second line for NoAnswer unless the user stopped the run.

There is one small difference inside the hand-over step. Today that handler replaces the command and the length and leaves the phase alone. The shared awaitAnswer also assigns Phase::Reply, which moduleFound has already set for the same Run. Since handingOver is emitted only after the module has accepted the SMS, the assignment repeats the current value and changes nothing that the user sees.

The order of effects has to be preserved with care. On searching, the Run is reset before the line is written, and the upload emits uploadProgress(0) after that line. At the end, the end line is written before uploadEnded is emitted. I keep each of these sequences, because a history window that follows the signals probably relies on them. The argument for the open error also stays empty except for PortOpenFailed, so endText gets the same values as today.

The run controller calls recordUpload, recordStatus, recordSms and userStopped, and none of these signatures changes. Status recording has no awaited replies and no Run, so it has no part in this work. The comments that state reply lengths beside the handlers need new wording, since the numbers no longer stand there, and the introduction at the top of the file should say where an expected reply is now defined.

A test should pin down the lines themselves, because the result must be identical. For each of the three replies, it should feed the expected characters, then wrong characters of the same length, and compare the history with the matching HistoryText function. It should also end a run without a reply after "D", after "S" and after the hand-over, and expect noReplyTo with the lengths 2, 3 and 4. A block answered wrongly should still quote both the received and the expected acknowledgement. Finally, a failed opening and a lost port should be checked for both functions, since they now share the code that prepares the arguments of endText.

@@ -2,6 +2,9 @@
  * Turns the signals of upload, status and SMS sessions into history lines. For each upload or SMS
  * it keeps a Run holding the port, what is being waited for, the command whose reply is awaited,
  * the expected reply length and the block. The session's signals update that Run as they arrive.
+ * The right reply to a command is stated once, in the Answer of that step: the awaited length, the
+ * comparison and the line for a right or wrong reply all follow from it. The acknowledgement of a
+ * block comes from UploadSession and is judged in blockAnswerText.
  * When a session ends without the expected answer, endText turns the Run into a line that says
  * what was missing. userStopped marks a running function so that its end is written as a stop. The
  * record functions must be connected before a session emits, because the searching signal is what
@@ -25,6 +28,74 @@
     // Decodes the bytes as Windows-1252, then writes control characters out visibly, so that the
     // line shows exactly what came from the line.
     return visibleControlCharacters(fromCp1252(reply));
+}
+
+// The reply awaited in one step of the protocol: the only characters that are accepted, and the
+// history texts for them and for any other reply. The texts are functions, because each line is
+// written in the language in force when the reply arrives.
+struct Answer
+{
+    const char *expected;
+    QString (*accepted)(const QString &reply);
+    QString (*refused)(const QString &reply);
+
+    // The number of characters to wait for, as a no-answer end names it.
+    int length() const { return int(qstrlen(expected)); }
+    bool matches(const QByteArray &reply) const { return reply == expected; }
+    // The history line for what the module answered.
+    QString text(const QByteArray &reply) const { return (matches(reply) ? accepted : refused)(quoted(reply)); }
+};
+
+// To "D", before an upload.
+constexpr Answer kVersionAnswer { "VP", HistoryText::versionAccepted, HistoryText::versionWrong };
+// To "S", before an SMS.
+constexpr Answer kAnnounceAnswer { "SMS", HistoryText::smsAccepted, HistoryText::smsAnnounceWrong };
+// To the number and text of an SMS.
+constexpr Answer kSendAnswer { "SEND", HistoryText::smsSent, HistoryText::smsNotSent };
+
+// The history line for the reply to a block. UploadSession gives the acknowledgement expected for
+// this block. On a mismatch, both the received and the expected text are quoted.
+QString blockAnswerText(int block, const QByteArray &reply)
+{
+    const QByteArray expected = UploadSession::acknowledgement(block);
+    if (reply == expected)
+        return HistoryText::blockAcknowledged(block, UploadSession::kBlockCount, quoted(reply));
+    return HistoryText::blockWrong(block, UploadSession::kBlockCount, quoted(reply), quoted(expected));
+}
+
+// The steps that an upload and an SMS have in common. They are templates because the recorder's Run
+// is private to it; the type is deduced from the member passed in.
+
+// A search begins on port: nothing of an earlier run is kept.
+template<typename Run>
+void beginRun(Run &run, bool &running, const QString &port)
+{
+    run = Run();
+    run.port = port;
+    running = true;
+}
+
+// The command went out (as the history quotes it), and its answer is awaited from now on.
+template<typename Run>
+void awaitAnswer(Run &run, const QString &command, const Answer &answer)
+{
+    run.phase = decltype(run.phase)::Reply;
+    run.command = command;
+    run.replyLength = answer.length();
+}
+
+// What the port had to do with the end of a session.
+struct PortFailure
+{
+    QString openError; // empty unless the port did not open
+    bool lost;
+};
+
+template<typename Session>
+PortFailure portFailure(const Session *session, typename Session::Outcome outcome)
+{
+    using O = typename Session::Outcome;
+    return { outcome == O::PortOpenFailed ? session->portError() : QString(), outcome == O::PortLost };
 }
 
 } // namespace
@@ -86,24 +157,17 @@
     // Each new search starts from a fresh Run, so the phase, block or stop of an earlier upload
     // never carries over. uploadProgress(0) puts the progress bar into its searching state.
     connect(session, &UploadSession::searching, this, [this, port] {
-        m_upload = Run();
-        m_upload.port = port;
-        m_uploadRunning = true;
+        beginRun(m_upload, m_uploadRunning, port);
         write(Kind::Upload, HistoryText::searching(port));
         emit uploadProgress(0);
     });
-    // After the "*", the awaited reply to "D" is 2 characters long; versionAnswered then compares
-    // it with "VP".
+    // After the "*", "D" asks for the protocol version.
     connect(session, &UploadSession::moduleFound, this, [this] {
-        m_upload.phase = Phase::Reply;
-        m_upload.command = QStringLiteral("D");
-        m_upload.replyLength = 2;
+        awaitAnswer(m_upload, QStringLiteral("D"), kVersionAnswer);
         write(Kind::Upload, HistoryText::moduleFound(m_upload.command));
     });
-    connect(session, &UploadSession::versionAnswered, this, [this](const QByteArray &reply) {
-        write(Kind::Upload,
-            reply == "VP" ? HistoryText::versionAccepted(quoted(reply)) : HistoryText::versionWrong(quoted(reply)));
-    });
+    connect(session, &UploadSession::versionAnswered, this,
+        [this](const QByteArray &reply) { write(Kind::Upload, kVersionAnswer.text(reply)); });
     // The block is kept so that an unacknowledged end can name it, and so that a history window
     // opened mid-upload can show it through uploadBlock().
     connect(session, &UploadSession::transferring, this, [this](int block) {
@@ -111,15 +175,8 @@
         m_upload.block = block;
         emit uploadProgress(block);
     });
-    connect(session, &UploadSession::blockAnswered, this, [this](int block, const QByteArray &reply) {
-        // UploadSession gives the acknowledgement expected for this block. On a mismatch, both the
-        // received and the expected text are quoted.
-        const QByteArray expected = UploadSession::acknowledgement(block);
-        write(Kind::Upload,
-            reply == expected ? HistoryText::blockAcknowledged(block, UploadSession::kBlockCount, quoted(reply))
-                              : HistoryText::blockWrong(block, UploadSession::kBlockCount, quoted(reply),
-                                  quoted(expected)));
-    });
+    connect(session, &UploadSession::blockAnswered, this,
+        [this](int block, const QByteArray &reply) { write(Kind::Upload, blockAnswerText(block, reply)); });
     // The running flag is cleared first, and uploadEnded is emitted for every outcome.
     // WrongVersion adds nothing because versionWrong already wrote the line. The session's port
     // error is passed only for PortOpenFailed.
@@ -135,8 +192,8 @@
         case O::IncompleteTransfer:
         case O::PortOpenFailed:
         case O::PortLost:
-            write(Kind::Upload,
-                endText(m_upload, outcome == O::PortOpenFailed ? session->portError() : QString(), outcome == O::PortLost));
+            const PortFailure failure = portFailure(session, outcome);
+            write(Kind::Upload, endText(m_upload, failure.openError, failure.lost));
             break;
         }
         emit uploadEnded();
@@ -164,35 +221,28 @@
     using O = SmsSession::Outcome;
     // Same reset as for an upload: a fresh Run for each SMS search.
     connect(session, &SmsSession::searching, this, [this, port] {
-        m_sms = Run();
-        m_sms.port = port;
-        m_smsRunning = true;
+        beginRun(m_sms, m_smsRunning, port);
         write(Kind::Sms, HistoryText::searching(port));
     });
-    // After the "*", the awaited reply to "S" is 3 characters long and is compared with "SMS".
+    // After the "*", "S" announces the SMS.
     connect(session, &SmsSession::moduleFound, this, [this] {
-        m_sms.phase = Phase::Reply;
-        m_sms.command = QStringLiteral("S");
-        m_sms.replyLength = 3;
+        awaitAnswer(m_sms, QStringLiteral("S"), kAnnounceAnswer);
         write(Kind::Sms, HistoryText::moduleFound(m_sms.command));
     });
     connect(session, &SmsSession::announceAnswered, this, [this](const QByteArray &reply) {
         // Remembers a wrong answer so that the finished handler does not write a second line for
         // the same failure.
-        m_sms.answeredWrongly = reply != "SMS";
-        write(Kind::Sms,
-            reply == "SMS" ? HistoryText::smsAccepted(quoted(reply)) : HistoryText::smsAnnounceWrong(quoted(reply)));
+        m_sms.answeredWrongly = !kAnnounceAnswer.matches(reply);
+        write(Kind::Sms, kAnnounceAnswer.text(reply));
     });
     connect(session, &SmsSession::handingOver, this, [this, number, text] {
-        // From here on, the awaited reply is the 4-character answer to the quoted hand-over
-        // message built from number and text, so a no-answer end names that message.
-        m_sms.command = quoted(SmsSession::handOver(number, text));
-        m_sms.replyLength = 4;
+        // From here on, the awaited reply is the answer to the quoted hand-over message built from
+        // number and text, so a no-answer end names that message.
+        awaitAnswer(m_sms, quoted(SmsSession::handOver(number, text)), kSendAnswer);
         write(Kind::Sms, HistoryText::smsHandedOver(visibleControlCharacters(number), visibleControlCharacters(text)));
     });
-    connect(session, &SmsSession::sendAnswered, this, [this](const QByteArray &reply) {
-        write(Kind::Sms, reply == "SEND" ? HistoryText::smsSent(quoted(reply)) : HistoryText::smsNotSent(quoted(reply)));
-    });
+    connect(session, &SmsSession::sendAnswered, this,
+        [this](const QByteArray &reply) { write(Kind::Sms, kSendAnswer.text(reply)); });
     connect(session, &SmsSession::finished, this, [this, session](O outcome) {
         m_smsRunning = false;
         switch (outcome) {
@@ -206,8 +256,8 @@
             // failure is still written.
             if (m_sms.answeredWrongly && !m_sms.stop && outcome == O::NoAnswer)
                 break; // the answer said it
-            write(Kind::Sms,
-                endText(m_sms, outcome == O::PortOpenFailed ? session->portError() : QString(), outcome == O::PortLost));
+            const PortFailure failure = portFailure(session, outcome);
+            write(Kind::Sms, endText(m_sms, failure.openError, failure.lost));
             break;
         }
     });
